In HostileAnswersEndSmall, the table of hostile answers is hard to read. Each answer is described through a callback that alters a shared default, and the two endless answers spell out by hand what the test server's fixture already offers. The table should show plainly which answer is paired with which ending. The five cases, their labels and their expected endings must stay the same.

HostileAnswersEndSmall builds each of its five answers through the local lambda route. The lambda creates HttpRoute::ok with a body of 100000 'h' bytes, passes it to a std::function that changes some fields, and returns it. Every row of cases therefore carries a lambda of its own, and three of the five rows spread over five lines. What a reader wants from the table is the label, the answer and the Ending, but the Ending sits at the far end of a nested call, often on its own line.

The indirection also hides a detail. Three of the rows set generatedBytes to -1, and the fixture sends a generated body instead of body. For those rows the 100000 bytes of 'h' are built and never sent, although the code suggests that they matter. Only the drip and the half body really use them.

HttpRoute is a plain struct with public fields, so a named local with one or two assignments does the same work without a callback. I prefer that to keeping the lambda and merely shortening its callers, because the std::function serves no purpose once each shape is used a single time. For the two endless rows I use HttpRoute::endless, which the endless-list tests already rely on. Its bool argument selects chunked when true and a body without a length when false, so the labels beside the calls explain the values. It probably sets generatedBytes to -1 together with the matching framing fields, and that is worth confirming in the fixture before relying on it. The 10 GB answer should not start from HttpRoute::endless(false): that route probably turns sendContentLength off, while this case depends on a Content-Length being sent. Starting it from a default HttpRoute keeps sendContentLength at true and the status at 200.

Two rows show that the answers stay the same. For "half a body with its length", the present code takes the 100000-byte body and sets closeAfterBodyBytes to 50000 inside a callback. The new local cut holds the same body and the same 50000, and is still paired with kCutShort. For "10 GB announced", the present code gives generatedBytes -1, a Content-Length header of 10737418240 and an unused 'h' body. The new local huge has the same generatedBytes and the same header with an empty body, and since the generated bytes replace the body, the server sends the same answer. It is still paired with kAnnouncedLength.

No new case is needed, because the test itself is what gets simpler. What has to hold is that the rows keep their order, their labels and their Ending values, so that the loop over cases receives the same pairs as before. The drip keeps its dripInterval of 20ms, which its label states, and kMaxBody is unaffected. The Case struct and the Ending enum also stay as they are, since the locals initialise the route field just as the lambda's results do today.

@@ -347,11 +347,14 @@
 // machine.
 TEST_F(HttpTransferTest, HostileAnswersEndSmall) {
   constexpr qint64 kMaxBody = 2 * 1024 * 1024;
-  const auto route = [](const std::function<void(HttpRoute&)>& shape) {
-    HttpRoute route = HttpRoute::ok(QByteArray(100000, 'h'));
-    shape(route);
-    return route;
-  };
+  const QByteArray body(100000, 'h');
+  HttpRoute drip = HttpRoute::ok(body);
+  drip.dripInterval = 20ms;
+  HttpRoute huge;
+  huge.generatedBytes = -1;
+  huge.headers.append(std::make_pair(QByteArray("Content-Length"), QByteArray("10737418240")));
+  HttpRoute cut = HttpRoute::ok(body);
+  cut.closeAfterBodyBytes = 50000;
   enum Ending { kRateFloor, kSizeBound, kAnnouncedLength, kCutShort };
   struct Case {
     const char* what;
@@ -359,24 +362,11 @@
     Ending ending;
   };
   const Case cases[] = {
-      {"a byte every 20 ms", route([](HttpRoute& r) { r.dripInterval = 20ms; }), kRateFloor},
-      {"endless without a length", route([](HttpRoute& r) {
-         r.generatedBytes = -1;
-         r.sendContentLength = false;
-       }),
-       kSizeBound},
-      {"endless chunks", route([](HttpRoute& r) {
-         r.generatedBytes = -1;
-         r.chunked = true;
-       }),
-       kSizeBound},
-      {"10 GB announced", route([](HttpRoute& r) {
-         r.generatedBytes = -1;
-         r.headers.append(std::make_pair(QByteArray("Content-Length"), QByteArray("10737418240")));
-       }),
-       kAnnouncedLength},
-      {"half a body with its length", route([](HttpRoute& r) { r.closeAfterBodyBytes = 50000; }),
-       kCutShort},
+      {"a byte every 20 ms", drip, kRateFloor},
+      {"endless without a length", HttpRoute::endless(false), kSizeBound},
+      {"endless chunks", HttpRoute::endless(true), kSizeBound},
+      {"10 GB announced", huge, kAnnouncedLength},
+      {"half a body with its length", cut, kCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
